When a project's declaration file above the searched path exists but is not a regular file (a FIFO, say), or its type cannot be determined, the search passes it over silently. The user may then be told that no runtime is declared, with no hint why. The search's unread sentences should name such a file, once per spelling however many paths lie below it. Which declarations are found must not change.

`searchAbove` goes through `kPlacesAbove` in each folder and keeps a place only when `isRegularFile` says yes. That one test merges several different answers: nothing is there, a folder is there, something that is not a regular file is there, or the type could not be queried. In the last two cases a declaration may be missed, yet the loop drops the place without a word. `ProjectDeclarations::unread` is documented as naming a file that is named like a declaration but is none to read, so the sentence belongs there, and both the detect and inspect commands get their results from this search.

I ask `fileType` once per place and keep the answer. `not_found` and `directory` are skipped silently as before: the first means there is nothing to read, and a folder that happens to be called `build.gradle` is no declaration. A regular file is read exactly as now. For anything else the sentence depends on the type: `none` gives "The file ... could not be read.", and the rest give "... is not a regular file." To print the path I reuse `shown`, so the sentence spells the file the way a declaration from it would be spelled.

Having the type at hand makes the `places` vector unnecessary, so one loop can do the work of two, with `holdsAny` standing in for `!places.empty()`. I could report from the first loop instead, but that would come before the check on `package-lock.json` that follows the name. That check probably skips a lockfile which another one overrides, and complaining about a file the search ignores anyway would be noise. `holdsAny` is set only for a regular file, so an unreadable place does not end the climb, just as it does not today.

Two cases would produce surplus sentences. Several paths in one project climb through the same folders, so I look for the sentence in `found_.unread` before adding it. Comparing text rather than file identity also works for `none`, where an identity probably cannot be read either. The other case is a path that itself names the odd file: `start()` reads that one and probably reports the failure itself, so a place equal to `argument_` is left to it.

Take `/work/game/art` as the path, with a FIFO at `/work/game/Packages/manifest.json` and no other declaration in that folder. Today `places` stays empty there and `unread` gains nothing. With the new lines `unread` gains "/work/game/Packages/manifest.json is not a regular file." if the path is printed in full, and the climb goes on as before. If a regular `package.json` stands in `/work/game` as well, it is still read and still ends the climb. A test should pin both situations, a second path below the same folder adding no second sentence, and a folder named like a declaration staying unmentioned.

@@ -334,14 +334,13 @@
 // further than the repository's root.
 void Search::searchAbove(const fs::path& start, bool absolute) {
     for (fs::path folder = start;; folder = folder.parent_path()) {
-        std::vector<fs::path> places;
+        bool holdsAny = false;
         for (const std::string_view place : kPlacesAbove) {
             const fs::path file = folder / fs::path(place).make_preferred();
-            if (isRegularFile(file)) {
-                places.push_back(file);
-            }
-        }
-        for (const fs::path& file : places) {
+            const fs::file_type type = fileType(file);
+            if (type == fs::file_type::not_found || type == fs::file_type::directory) {
+                continue;
+            }
             const std::string name = asciiName(file.filename().native());
             const std::string parent = asciiName(file.parent_path().filename().native());
             if (name == "package-lock.json" &&
@@ -357,10 +356,25 @@
                 const fs::path relative = file.lexically_relative(current_);
                 shown = relative.empty() ? file : relative;
             }
+            // What is none to read is said once, however many paths are below
+            // it, and does not end the search; start() reads the path given.
+            if (type != fs::file_type::regular) {
+                const std::string printed = textFromPath(shown).value_or(utf8FromPath(shown));
+                std::string sentence = type == fs::file_type::none
+                                           ? "The file " + printed + " could not be read."
+                                           : printed + " is not a regular file.";
+                const std::vector<std::string>& said = found_.unread;
+                if (file != argument_ &&
+                    std::find(said.begin(), said.end(), sentence) == said.end()) {
+                    unread(std::move(sentence));
+                }
+                continue;
+            }
+            holdsAny = true;
             read(shown, file.parent_path(), true, declarationFilesOf(parent, name),
                  [&] { return openFile(file, ReadableFiles::Regular).source; });
         }
-        if (!places.empty() || isThere(folder / ".git") || folder == folder.parent_path()) {
+        if (holdsAny || isThere(folder / ".git") || folder == folder.parent_path()) {
             return;
         }
     }
